When builder_proof finds a wrong matrix, it prints the bits the builder gave and the bits the definition gives, but not what the matrix was made from. The look's vectors, the projection's box or the two factors are lost, so the failing call cannot be repeated in a debugger or turned into a test case. Please have every wrong matrix that is printed also show the exact bits of its inputs and, for a product, where the result was stored. The present content of the line, the counting and the limit of ten should stay as they are.

Take compares a builder's matrix with its definition, and on a difference it prints the kind's name, sixteen words of the actual matrix, " instead of" and sixteen words of the expected one. That tells me that something is wrong, but not which call went wrong. The inputs are known only in ProveLook, ProveProjection and ProveProduct, and none of them passes its inputs on to Take.

The inputs cannot in general be recovered from the output. With zNear at positive infinity and zFar at 16000, the definition gives 1 / (zFar - zNear) = -0, printed as 80000000, and zNear / (zNear - zFar) is a NaN. With zFar at 1 instead, both entries come out the same way. A product is worse, because thirty-two numbers become sixteen. Replaying the run is a poor substitute too: each worker process draws from a source of its own, and the printed line names neither the worker nor the round.

So the line should carry the inputs, and the question is how Take gets them. The three callers have different inputs: three vectors, four floats, or two matrices and a destination. I could flatten them all into one array of floats, but then the reader has to know the layout for each kind, and every successful check would pay for filling the array. Instead, Take accepts a callable that prints the inputs, and calls it only after the check that returns early. Each caller then names its own values, and when the matrices agree the callable is never run.

The inputs should be printed as bits, like the two matrices. A usual decimal print would round values, and it would hide the payload of a NaN, which AnyLook can produce through AnyBits. The matrices offer their words through u, but a kvVector3 and a plain float have no such view, so a small TellBits copies each float into a uint32_t with std::memcpy and prints it with the present format. Since it works on any run of floats, it can also replace the two loops in Take: m and u share storage, so the thirty-two words already printed stay the same. I include <cstring> directly for std::memcpy instead of relying on another header to bring it in.

Take a projection with width 2, height -4, zNear 0 and zFar 32000, and suppose that the builder got it wrong. Today the line ends after the expected matrix. With the change it goes on with " from width 40000000 height c0800000 zNear 00000000 zFar 46fa0000". Those four words are enough to call OrthoLH again with exactly the same arguments. A look ends in the same manner with eye, at and up, three words each.

The product needs more care. In ProveProduct the result may be stored over a factor: into 0 writes over a, and into 1 writes over b. If the callable read a and b after Multiply, it would report the result as one of the factors. For instance, let a be the identity, b the identity scaled by 2, and into 0. Before the call the first word of a is 3f800000, and after a correct Multiply it is 40000000. I therefore copy both factors into givenA and givenB before Multiply runs, and print those copies. The expected matrix is computed before the call already, for the same reason.

Those copies cost 128 bytes per product even when nothing is wrong. Reconstructing the overwritten factor afterwards is not possible, so the only alternative is to rearrange how the aliasing is set up. I prefer to leave that part alone, because writing over a factor is precisely what the check is there to exercise. Next to the computation of two products, a small copy is acceptable.

The destination belongs in the report as well. A builder that reads an entry after having overwritten it would fail only with into 0 or 1, so the factors alone might give a correct result when the call is repeated. The product's line therefore ends with " into a", " into b" or " into another".

I keep everything on one line. The workers are separate processes that write to the same output, so inputs on a line of their own could end up beside another worker's matrix. The counters and the limit are untouched: tried still rises on every call, wrong still rises on every difference, and the eleventh difference still returns before anything is printed. The comment at the top of the file describes what a failure prints, so it has to mention the inputs.

A correct builder never reaches the new output, so an ordinary run cannot show that it works. The way to check it is to spoil one expected entry temporarily for each of the three callers. A test should pin down that the printed words, fed back into the builder, give the actual matrix on the same line, and above all that a product with into 0 or 1 shows its factors as they were before Multiply.

@@ -4,7 +4,7 @@
 //
 //   builder_proof [ROUNDS [SEED]]    100,000,000 rounds of one matrix of each kind, and seed 1 unless given
 //
-// Exit status 1, with the first ten matrices of each kind, where anything differs.
+// Exit status 1, with the first ten matrices of each kind and what they were made from, where anything differs.
 #include "Platform/Strict_Float.h"
 
 #include "Tests/Runner/Support/Matrix_Definitions.h"
@@ -12,6 +12,7 @@
 #include "Tools/Proof_Workers.h"
 
 #include <cinttypes>
+#include <cstring>
 
 using namespace Recording;
 
@@ -47,19 +48,46 @@
     return true;
 }
 
+// Bits, since a decimal could round a number and would hide the payload of a NaN.
+void TellBits(const float* numbers, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &numbers[i], sizeof bits);
+        std::printf(" %08x", bits);
+    }
+}
+
+void TellInput(const char* name, const float* numbers, int count)
+{
+    std::printf(" %s", name);
+    TellBits(numbers, count);
+}
+
+void TellInput(const char* name, float number) { TellInput(name, &number, 1); }
+
+void TellInput(const char* name, const kvVector3& vector)
+{
+    const float numbers[] = {vector.x, vector.y, vector.z};
+    TellInput(name, numbers, 3);
+}
+
 // wrong is raised only when the matrices differ; the eleventh difference raises it to 11 and
-// returns without printing.
-void Take(Tally& tally, uint32_t kind, const kvMatrix& actual, const kvMatrix& expected)
+// returns without printing. tellInputs() prints what the matrix was made from, on the same line;
+// it is called only for a matrix that is printed.
+template <typename TellInputs>
+void Take(Tally& tally, uint32_t kind, const kvMatrix& actual, const kvMatrix& expected, const TellInputs& tellInputs)
 {
     ++tally.tried[kind];
     if (SameButForNaNs(actual, expected) || ++tally.wrong[kind] > 10)
         return;
     std::printf("%s:", KIND_NAMES[kind]);
-    for (int i = 0; i < 16; ++i)
-        std::printf(" %08x", actual.u[i]);
+    TellBits(actual.m, 16);
     std::printf(" instead of");
-    for (int i = 0; i < 16; ++i)
-        std::printf(" %08x", expected.u[i]);
+    TellBits(expected.m, 16);
+    std::printf(" from");
+    tellInputs();
     std::printf("\n");
 }
 
@@ -128,7 +156,13 @@
     const Look look = DRAW[kind](source);
     kvMatrix view;
     kvMatrix::LookAtLH(view, look.eye, look.at, look.up);
-    Take(tally, kind, view, MatrixDefinitions::LookAt(look.eye, look.at, look.up));
+    const auto tellInputs = [&look]
+    {
+        TellInput("eye", look.eye);
+        TellInput("at", look.at);
+        TellInput("up", look.up);
+    };
+    Take(tally, kind, view, MatrixDefinitions::LookAt(look.eye, look.at, look.up), tellInputs);
     return view;
 }
 
@@ -144,7 +178,14 @@
     const float zNear = isOfGame ? 0.0f : source.Awkward(), zFar = isOfGame ? 32000.0f : source.Awkward();
     kvMatrix projection;
     kvMatrix::OrthoLH(projection, width, height, zNear, zFar);
-    Take(tally, LOOKS, projection, MatrixDefinitions::Ortho(width, height, zNear, zFar));
+    const auto tellInputs = [&]
+    {
+        TellInput("width", width);
+        TellInput("height", height);
+        TellInput("zNear", zNear);
+        TellInput("zFar", zFar);
+    };
+    Take(tally, LOOKS, projection, MatrixDefinitions::Ortho(width, height, zNear, zFar), tellInputs);
     return projection;
 }
 
@@ -154,11 +195,19 @@
     // Computed before Multiply, since product may be a or b and is overwritten; a and b are
     // copies, so the caller's matrices stay as they were.
     const kvMatrix expected = MatrixDefinitions::Product(a, b);
+    // The factors as they were, to be told if the product is wrong.
+    const kvMatrix givenA = a, givenB = b;
     kvMatrix apart;
     // 0 writes over a, 1 over b, 2 into a separate matrix.
     kvMatrix& product = into == 0 ? a : into == 1 ? b : apart;
     kvMatrix::Multiply(product, a, b);
-    Take(tally, LOOKS + 1, product, expected);
+    const auto tellInputs = [&]
+    {
+        TellInput("a", givenA.m, 16);
+        TellInput("b", givenB.m, 16);
+        std::printf(" into %s", into == 0 ? "a" : into == 1 ? "b" : "another");
+    };
+    Take(tally, LOOKS + 1, product, expected, tellInputs);
 }
 
 void ProveRounds(Tally& tally, uint64_t rounds, AwkwardNumbers& source)
